The placement tests do not fully pin down where a turned box ends up on the page. The aligned rows pair only matching parts, such as left with top, so code that confused the horizontal and vertical parts would still pass. Beyond a quarter turn, only multiples of 90 degrees are tried. Please cover the mixed alignments and slanted angles in the other quadrants. Please also check, over a range of angles, that an aligned box meets its edges, that a turn about the centre keeps the centre, and that tiled cells hold the box and cover the area.

The placement table compares the numbers that ComputeRotatedPlacement returns with values worked out by hand. That is a good way to pin the matrix and the offsets, but the choice of rows leaves two holes. Both matter for stamps, because a wrong offset puts the stamp in the wrong corner or partly off the page.

The first hole is in the alignment. The header describes it as two independent parts: 0x100, 0x200 and 0x300 for left, centre and right, and 1, 2 and 3 for top, centre and bottom. The aligned rows use 0x101, 0x202 and 0x303, where the two parts always agree. If the code read the horizontal part from the low byte and the vertical part from the high byte, these rows would not notice.

A concrete input shows this. Take a 100 x 50 box at angle 0 on a 200 x 200 area. With 0x303 the offset is (100, 150) whichever byte is read for which axis, and the present row expects exactly that. With 0x301, right and top, the correct offset is (100, 0), while code that swapped the parts would give (0, 150). No present row asks that question, so I add one that does.

I add rows for all six mixed combinations and spread them over turns of 0, 90 and 180 degrees. At 90 degrees the turned extent is 50 x 100, so 0x201 gives 75 across and 0 down for the bounding box. The turn's own offset of (0, 100) then makes the expected offset (75, 100). At 180 degrees, 0x302 combines (100, 75) with the turn's (100, 50), which gives (200, 125).

The second hole is in the angles. Past a quarter turn, the rows are 180, 270 and -90 degrees, where one of sine and cosine is zero. The only slanted rows use 30 and -30 degrees, where the cosine is positive. An offset formula could drop a term that vanishes at the quarter turns, or choose the wrong sign for one quadrant, and still satisfy all of these rows.

For 120 degrees the cosine is -0.5 and the sine is 0.8660254. The corner (100, 0) goes to x = -50 before any offset, and the corner (100, 50) goes to y = -111.60254. The offset that brings the bounding box back to the origin is therefore (50, 111.60254). The same reasoning gives (111.60254, 43.30127) for 210 degrees and (43.30127, 0) for 300 degrees. I also place the 120 degree box at the right bottom of a 500 x 500 area, where the vertical offset comes to 500 because the lowest corner is the box's own origin.

Tiling needs a slanted row as well, because the cell size is the turned extent and the present tiled rows are all at multiples of 90 degrees. At 120 degrees the cell is 93.30127 x 111.60254. On a 300 x 300 area this gives 4 columns and 3 rows after rounding up, so 12 cells.

More rows alone would still be samples, and each is only as good as my arithmetic. The header states the rules in geometric terms, so I also want tests that express those rules directly. A sweep in steps of 15 degrees from -180 to 345 visits every quadrant and turns in both directions. I stop there because the range already includes each distinct position at that step, and angles past a full turn would be a separate question.

To state the rules without repeating the offset formula, I transform the four corners of the box with TransformPlacementPoint and take their smallest and largest coordinates. This is better than computing expected offsets in the test, since a copy of the production formula could share its mistake. It also ties the two functions together: an offset only has meaning through the point transform that applies it. The helper needs std::min and std::max, so I include the algorithm header for them.

For an aligned box in mode 0, the rule is then short for each axis. Part 1 means the low edge is at 0, part 3 means the high edge is at the area's extent, and part 2 means the two edges add up to the extent. I apply it to both axes for the nine alignments at each angle, on an area whose width and height differ. A mix-up of the two dimensions therefore shows up too.

Mode 2 follows another rule, because the alignment there places the unturned box and the turn happens about its centre. The existing 90 degree row with 0x303 confirms this: its offset is (125, 225), which is the left top offset (25, 75) plus (100, 150). On a 500 x 400 area, the centre (50, 25) of the box must therefore land on (50, 25), (250, 200) or (450, 375) for the matching alignments, whatever the angle. I include two mixed alignments in that sweep, and two mixed rows in the table.

For the grid, each cell's bounding box must start at its column times cellWidth and its row times cellHeight, and end one cell further on. The columns and rows must cover the area, while one fewer of either must not. I use a 310 x 210 area on purpose, because neither side is a whole multiple of the extents 100 and 50. The strict comparisons then do not depend on how a ratio such as 200 / 50 rounds in floating point. The exact ratios stay covered by the table.

The positions are floats of a few hundred, so the tolerance of 1e-3 that the table applies to offsets is also suitable for the bounds. I leave mode 2 combined with tiling out of the sweeps, since the header does not say where the turned box sits within a cell in that case, and a test should not settle it by accident. An empty area gives no cells, so the grid sweep uses only a positive area.

Nothing in the library has to change for this, as the expectations follow from the header's description and from the values that the table already accepts. The opening comment says that everything is checked against hand-computed values, which is no longer the whole story once the sweeps exist, so I extend it. If one of the new checks did fail, the trace would name the angle and, for the aligned sweeps, the alignment, which should be enough to redo the calculation by hand.

@@ -1,7 +1,9 @@
 // Placement of a turned box, finishing derivation, colour adjustment and
-// the profile header check, against hand-computed values.
+// the profile header check, against hand-computed values. Placement is also
+// checked against its geometric rules over a sweep of angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +32,34 @@
   WORD columns, rows;
 };
 
+// The upright rectangle around a turned box, in page coordinates.
+struct PlacementBounds {
+  float left, top, right, bottom;
+};
+
+// Sends the four corners of the box through the transform and encloses them.
+PlacementBounds boundsInCell(const PlacementTransform& transform, const PlacementSize& box, DWORD cell) {
+  const PlacementPoint corners[] = {{0, 0}, {box.width, 0}, {0, box.height}, {box.width, box.height}};
+  PlacementBounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const PlacementPoint& corner : corners) {
+    PlacementPoint p{};
+    EXPECT_EQ(TransformPlacementPoint(&transform, &corner, cell, &p), 0) << cell;
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
+}
+
+// One axis of an alignment: part 1 meets the low edge of the area, 2 is centred, 3 meets the high
+// edge.
+void expectAligned(WORD part, float low, float high, float extent) {
+  if (part == 1) EXPECT_NEAR(low, 0, 1e-3);
+  if (part == 2) EXPECT_NEAR(low + high, extent, 1e-3);
+  if (part == 3) EXPECT_NEAR(high, extent, 1e-3);
+}
+
 TEST(Placement, KnownPlacements) {
   // cos 30 degrees. With sin 30 = 0.5 it gives the turned extent: 100 x 0.866 + 50 x 0.5 = 111.6
   // wide.
@@ -43,10 +73,20 @@
       // Partial cells round up: 250 / 100 gives 3 columns.
       {"tiled 0", {250, 100}, {100, 50}, 0, 0, 0, 6, 1, 0, 0, 0, 100, 50, 3, 2},
       {"tiled empty area", {0, 100}, {100, 50}, 0, 0, 0, 0, 1, 0, 0, 0, 100, 50, 0, 2},
+      // cos 120 = -0.5, sin 120 = cos 30: cells of 93.3 x 111.6, so 3.2 x 2.7 of them round up.
+      {"tiled 120", {300, 300}, {100, 50}, 120, 0, 0, 12, -0.5f, c30, 50, 86.60254f + 25, 50 + 43.30127f,
+       86.60254f + 25, 4, 3},
       // Centred: (75, 50) added to the turn's own offset (0, 100).
       {"centred 90", {200, 200}, {100, 50}, 90, 0, 0x202, 1, 0, 1, 75, 150, 0, 0, 0, 0},
       {"left top 0", {200, 200}, {100, 50}, 0, 0, 0x101, 1, 1, 0, 0, 0, 0, 0, 0, 0},
       {"right bottom 0", {200, 200}, {100, 50}, 0, 0, 0x303, 1, 1, 0, 100, 150, 0, 0, 0, 0},
+      // Different horizontal and vertical parts: the high byte is the horizontal one.
+      {"right top 0", {200, 200}, {100, 50}, 0, 0, 0x301, 1, 1, 0, 100, 0, 0, 0, 0, 0},
+      {"left bottom 0", {200, 200}, {100, 50}, 0, 0, 0x103, 1, 1, 0, 0, 150, 0, 0, 0, 0},
+      {"centre bottom 0", {200, 200}, {100, 50}, 0, 0, 0x203, 1, 1, 0, 50, 150, 0, 0, 0, 0},
+      {"centre top 90", {200, 200}, {100, 50}, 90, 0, 0x201, 1, 0, 1, 75, 100, 0, 0, 0, 0},
+      {"left centre 90", {200, 200}, {100, 50}, 90, 0, 0x102, 1, 0, 1, 0, 150, 0, 0, 0, 0},
+      {"right centre 180", {200, 200}, {100, 50}, 180, 0, 0x302, 1, -1, 0, 200, 125, 0, 0, 0, 0},
       // Negative angle: offset (sin 30 x bh, 0), the matrix holds sin(-30).
       {"left top -30", {500, 500}, {100, 50}, -30, 0, 0x101, 1, c30, -0.5f, 25, 0, 0, 0, 0, 0},
       // Extent (100 cos 30 + 25, 50 + 50 cos 30) centred on 500 x 500.
@@ -55,6 +95,14 @@
       // About the centre: offset (25, 75) keeps the centre (50, 25) in place.
       {"centre turn 90", {200, 200}, {100, 50}, 90, 2, 0x101, 1, 0, 1, 25, 75, 0, 0, 0, 0},
       {"centre turn 90 right bottom", {200, 200}, {100, 50}, 90, 2, 0x303, 1, 0, 1, 125, 225, 0, 0, 0, 0},
+      {"centre turn 90 right top", {200, 200}, {100, 50}, 90, 2, 0x301, 1, 0, 1, 125, 75, 0, 0, 0, 0},
+      {"centre turn 90 left bottom", {200, 200}, {100, 50}, 90, 2, 0x103, 1, 0, 1, 25, 225, 0, 0, 0, 0},
+      // Slanted turns in the other three quadrants; the extent is 93.3 x 111.6 at 120 and 300
+      // degrees, 111.6 x 93.3 at 210.
+      {"left top 120", {500, 500}, {100, 50}, 120, 0, 0x101, 1, -0.5f, c30, 50, 86.60254f + 25, 0, 0, 0, 0},
+      {"left top 210", {500, 500}, {100, 50}, 210, 0, 0x101, 1, -c30, -0.5f, 86.60254f + 25, 43.30127f, 0, 0, 0, 0},
+      {"left top 300", {500, 500}, {100, 50}, 300, 0, 0x101, 1, 0.5f, -c30, 43.30127f, 0, 0, 0, 0, 0},
+      {"right bottom 120", {500, 500}, {100, 50}, 120, 0, 0x303, 1, -0.5f, c30, 500 - 93.30127f + 50, 500, 0, 0, 0, 0},
       // Half and three-quarter turns keep the box on the area.
       {"left top 180", {200, 200}, {100, 50}, 180, 0, 0x101, 1, -1, 0, 100, 50, 0, 0, 0, 0},
       {"left top 270", {200, 200}, {100, 50}, 270, 0, 0x101, 1, 0, -1, 50, 0, 0, 0, 0, 0},
@@ -137,6 +185,75 @@
   EXPECT_NEAR(out.y, 50, 1e-3);
   // A single placement has only cell 0.
   EXPECT_EQ(TransformPlacementPoint(&single, &origin, 1, &out), -1);
+}
+
+// Whatever the angle, the turned box's bounding rectangle meets the edges its
+// alignment names.
+TEST(Placement, AlignedBoxMeetsItsEdges) {
+  const PlacementSize area{500, 400}, box{100, 50};
+  for (INT angle = -180; angle < 360; angle += 15) {
+    for (WORD horizontal = 1; horizontal <= 3; ++horizontal) {
+      for (WORD vertical = 1; vertical <= 3; ++vertical) {
+        SCOPED_TRACE(testing::Message() << angle << " " << horizontal << " " << vertical);
+        const WORD alignment = static_cast<WORD>((horizontal << 8) | vertical);
+        PlacementTransform t{};
+        ASSERT_EQ(ComputeRotatedPlacement(&area, &box, static_cast<SHORT>(angle), 0, alignment, &t), 1);
+        const PlacementBounds bounds = boundsInCell(t, box, 0);
+        expectAligned(horizontal, bounds.left, bounds.right, area.width);
+        expectAligned(vertical, bounds.top, bounds.bottom, area.height);
+      }
+    }
+  }
+}
+
+// Mode 2 aligns the unturned box, then turns it without moving its centre.
+TEST(Placement, CentreTurnKeepsTheCentre) {
+  const PlacementSize area{500, 400}, box{100, 50};
+  const PlacementPoint middle{50, 25};
+  struct Case {
+    WORD alignment;
+    PlacementPoint centre;
+  };
+  const Case cases[] = {
+      {0x101, {50, 25}}, {0x202, {250, 200}}, {0x303, {450, 375}}, {0x301, {450, 25}}, {0x103, {50, 375}},
+  };
+  for (INT angle = -180; angle < 360; angle += 15) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << angle << " " << c.alignment);
+      PlacementTransform t{};
+      ASSERT_EQ(ComputeRotatedPlacement(&area, &box, static_cast<SHORT>(angle), 2, c.alignment, &t), 1);
+      PlacementPoint out{-1, -1};
+      ASSERT_EQ(TransformPlacementPoint(&t, &middle, 0, &out), 0);
+      EXPECT_NEAR(out.x, c.centre.x, 1e-3);
+      EXPECT_NEAR(out.y, c.centre.y, 1e-3);
+    }
+  }
+}
+
+// Each cell encloses its turned box exactly, and the grid has just enough
+// columns and rows for the area.
+TEST(Placement, CellsHoldTheBoxAndCoverTheArea) {
+  // No side is a whole multiple of 100 or 50, so no count hangs on the rounding of an exact ratio.
+  const PlacementSize area{310, 210}, box{100, 50};
+  for (INT angle = -180; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    PlacementTransform t{};
+    const INT count = ComputeRotatedPlacement(&area, &box, static_cast<SHORT>(angle), 0, 0, &t);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, t.columns * t.rows);
+    EXPECT_GT(t.columns * t.cellWidth, area.width);
+    EXPECT_LT((t.columns - 1) * t.cellWidth, area.width);
+    EXPECT_GT(t.rows * t.cellHeight, area.height);
+    EXPECT_LT((t.rows - 1) * t.cellHeight, area.height);
+    for (INT cell = 0; cell < count; ++cell) {
+      const INT column = cell % t.columns, row = cell / t.columns;
+      const PlacementBounds bounds = boundsInCell(t, box, static_cast<DWORD>(cell));
+      EXPECT_NEAR(bounds.left, column * t.cellWidth, 1e-3) << cell;
+      EXPECT_NEAR(bounds.top, row * t.cellHeight, 1e-3) << cell;
+      EXPECT_NEAR(bounds.right, (column + 1) * t.cellWidth, 1e-3) << cell;
+      EXPECT_NEAR(bounds.bottom, (row + 1) * t.cellHeight, 1e-3) << cell;
+    }
+  }
 }
 
 // ---- finishing ---------------------------------------------------------------
